When a row of the language code test fails, the message names LANG alone, or "-" when LANG is unset. Rows that differ in LANGUAGE or LC_ALL can therefore fail with the same label, although those variables may decide the result. A failure should show the state of LANGUAGE, LC_ALL and LANG for that row, with an unset variable distinguishable from an empty one.

Each row puts three values into the environment through `LanguageEnvironment`, but both expectations label a failure with `c.lang ? c.lang : "-"`. The other two values, `c.language` and `c.all`, never reach the message. That is awkward here, because the code under test chooses between the three variables, so the label can name a variable that has no influence on the result. The expected and actual codes are still printed, but they do not say which inputs led to them.

Two example inputs show the loss. With LANGUAGE as `pt_BR:pt`, LC_ALL as `de_DE.UTF-8` and LANG as `fr_FR.UTF-8`, the present label is just `fr_FR.UTF-8`, the same as for a row that sets LANG alone. With LC_ALL as `POSIX` and the other two null, the label is `-`, which is also what a row with all three null gives. With the new text, the first reads `LANGUAGE="pt_BR:pt", LC_ALL="de_DE.UTF-8", LANG="fr_FR.UTF-8"` and the second reads `LANGUAGE unset, LC_ALL="POSIX", LANG unset`.

I put the description on `LanguageEnvironment` as a `describe` member, because that class already owns `kNames` and the order of the variables. A free function taking the three pointers would have to repeat the names, and streaming three conditional expressions into both expectations would double an already clumsy line. The member reads the variables with `std::getenv` instead of keeping the constructor's arguments. The text then reports what the process environment holds when the row starts its checks, and the class needs no further fields.

Unset and empty need different wording, since the class keeps `m_had` beside `m_old` for the same distinction. Quoting the value settles it: an empty LANGUAGE appears as `LANGUAGE=""`, while a missing one appears as `LANGUAGE unset`. The quotes also make stray blanks in a value noticeable. Today an empty LANG would give an empty label, because the conditional only tests the pointer for null.

In the loop I use `SCOPED_TRACE` once instead of appending the same text to both expectations, so the code check and the folder check share one description, and so would any check added later in that body. It has to come after `environment` is constructed, so that the variables are already set when they are read. The trace keeps its own copy of the text and ends with the iteration, so nothing carries over to the next row. The expected codes, the expected folder names and the two comparisons stay as they are, so a passing row still passes. I see no need for a separate test of the description: it only feeds failure output, and temporarily changing one expected value is enough to check how it reads.

@@ -43,6 +43,27 @@
         }
     }
 
+    // The three variables as they stand now, to tell the rows apart when one fails. An unset
+    // variable reads as LANG unset and an empty one as LANG="".
+    std::string describe() const
+    {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += kNames[i];
+            const char* value = std::getenv(kNames[i]);
+            if (value) {
+                text += "=\"";
+                text += value;
+                text += "\"";
+            } else {
+                text += " unset";
+            }
+        }
+        return text;
+    }
+
 private:
     static constexpr const char* kNames[3] = {"LANGUAGE", "LC_ALL", "LANG"};
     bool m_had[3];
@@ -86,9 +107,11 @@
     };
     for (const auto& c : cases) {
         LanguageEnvironment environment(c.language, c.all, c.lang);
+        // Any of the three variables may decide the result, so a failure shows them all.
+        SCOPED_TRACE(environment.describe());
         const uint32_t code = ps_getLanguageCode();
-        EXPECT_EQ(c.code, codeText(code)) << (c.lang ? c.lang : "-");
-        EXPECT_STREQ(c.folder, ps_getLanguageFolderName(code)) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(c.code, codeText(code));
+        EXPECT_STREQ(c.folder, ps_getLanguageFolderName(code));
     }
 }
 
